When a warped text has more than one line, the bend is measured across the whole text block. A line shorter than the widest one therefore covers just part of the curve. In a left-aligned text, the short line climbs the first half of the arch and never comes back down.

Each line should follow the full curve over its own visible glyphs, as it would if it were the whole text. Its middle then gets the full rise, wherever the line sits in the block. Single-line texts should keep their present bend, apart from float rounding.

WarpText takes `minX` and `width` from `info.Bounds`, and every visible glyph gets its curve position `x0` as `(mid.x - minX) / width`. `Bounds` is the rectangle around all visible quads of the text, so `width` is the width of the whole block. With one line, the block and the line are the same thing, and the arch runs from the first glyph to the last. With two lines of different widths they are not, and the narrower line gets a slice of the curve that depends on its length and alignment.

Take the default curve with a scaling of 50 and a left-aligned text. Its first line spans 0 to 200, its second spans 0 to 50, and a glyph of the second line has its centre at 25. Today `x0` is 25 / 200 = 0.125. With cubic Hermite segments the curve gives about 0.23 there, so the glyph rises by about 11 and turns by roughly 31 degrees. It is the middle glyph of its line, yet it is drawn as part of a climb. Measured over its own line, `x0` is 25 / 50 = 0.5, which is the key with value 1. The glyph rises by 50 and stays practically level.

The class describes itself as bending each glyph by the curve at its place along the line, so the block-wide measurement is at odds with what the component promises. I want a simple rule: a line inside a longer text bends just as it would if it were the whole text. That rule is easy to explain to whoever sets up a popup, and easy to check.

To get there I need the horizontal extent of each line before any glyph moves. I add a small `LineExtent` struct holding `MinX` and `MaxX`, with conversions between an x coordinate and a place on the curve. `MeasureLines` fills one extent per line from the quads of the visible characters. The order matters, because bending moves vertices sideways as well as up. Measuring while the loop is already turning glyphs would mix straight and bent positions. All extents are therefore collected right after the rebuild, ahead of the loop.

`TextLine` already carries a `Width`, which looks like a shortcut, but it has no left edge, so alignment would have to be worked out again. It may also count advances or spaces that have no quad; that would need checking. `Bounds` is documented as the box around the visible quads, so measuring the same quads per line is the closest equivalent. For a single line it yields the same left edge and the same width, apart from float rounding in the sums. Leading and trailing spaces stay out of the measurement because they are not visible.

I group glyphs by the `Line` index that each character carries, not by the first and last character indices of each line. The bending loop walks characters anyway, so the lookup is direct. The vector starts at the size of `info.Lines` and grows if a visible character names a later line. Since both passes skip the same invisible characters, every lookup in the loop finds an extent that at least one glyph has filled. A line with nothing visible keeps its empty extent, and no glyph ever reads it.

Lines with no width need care. Today the fallback to place 0 applies when the whole block has no width, which is rare. Per line, a lone glyph with a zero-width quad is enough to trigger it. The two slope samples would then share the same x while their heights differ, so the tangent would point straight up and the glyph would turn by 90 degrees. Setting `x1` equal to `x0` for such a line makes both samples identical. The tangent length is then zero, and the existing fallback to `(1, 0)` leaves the glyph upright.

I considered reducing the rise of shorter lines in proportion to their width, which would keep all lines equally steep. I decide against it because `yCurveScaling` would then mean something different for each line, and the middle of a short line would no longer reach the full height. The cost is that short lines bend more sharply. A short centred line above a longer one also has its ends at a low rise while the line below has already climbed, so the two come closer there. `Text` has a line spacing setting for layouts where that matters.

The rest of the bending stays as it is: two close samples for the slope, the angle from `acos` with the sign correction, and the turn about the baseline centre before the lift. The tangent uses `line.FromCurve(x1)`, which is the old `x1 * width + minX` with the line's own numbers. The slope example in the comment still holds, but its 200 is now the width of a line, so I reword it. The constructor comment likewise has to say that the middle means the middle of a line.

On the calling side, `InGameClearPopup` calls `WarpText` with no arguments, and the signature does not change. If that popup shows a single line, its look stays the same. If its text wraps, the shorter lines change shape, which is the intended difference.

A test should pin down the single-line case first: the middle glyph of a 200-wide line rises by 50 with the default curve, as today. Next comes a two-line, left-aligned text with lines of different widths, where each line's vertices match those of the same line laid out alone, after allowing for its position and a small float tolerance. A second `WarpText` call should give the same vertices as the first, which also confirms that the extents come from straight glyphs. A text with an empty line between two others covers the unused extent.

@@ -1,12 +1,16 @@
 /*
  * Bends text by moving glyph vertices after layout. WarpText has the text rebuild its straight
- * mesh, shifts and turns each visible glyph, then hands the vertices back. While enabled, a
- * listener repeats this on each text change.
+ * mesh, shifts and turns each visible glyph, then hands the vertices back. Every line follows the
+ * whole curve over its own width, however wide the other lines are. While enabled, a listener
+ * repeats this on each text change.
  */
 #include "app/ui/effect/WarpTextEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,9 +20,45 @@
 
 namespace Shared::UI {
 
+namespace {
+
+// The stretch the visible glyphs of one line cover, in the text's own space. The curve runs from 0
+// at its left end to 1 at its right end.
+struct LineExtent {
+    float MinX = std::numeric_limits<float>::max();
+    float MaxX = std::numeric_limits<float>::lowest();
+
+    void Include(float x) {
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+    }
+    float Width() const { return MaxX - MinX; }
+    // The place of x on the curve; a line without width has only the curve's start.
+    float ToCurve(float x) const { return Width() > 0.0f ? (x - MinX) / Width() : 0.0f; }
+    float FromCurve(float place) const { return place * Width() + MinX; }
+};
+
+// One extent per line, indexed by TextCharacter::Line. A line with nothing visible keeps an empty
+// extent, which no glyph looks up.
+std::vector<LineExtent> MeasureLines(const Engine::TextInfo& info) {
+    std::vector<LineExtent> lines(info.Lines.size());
+    for (const auto& c : info.Characters) {
+        if (!c.IsVisible)
+            continue;
+        const auto index = static_cast<std::size_t>(c.Line);
+        if (index >= lines.size())
+            lines.resize(index + 1);
+        for (const auto& v : c.Vertices)
+            lines[index].Include(v.x);
+    }
+    return lines;
+}
+
+} // namespace
+
 WarpTextEffect::WarpTextEffect() {
     // Each key is time, value, in slope, out slope: an arch from 0 up to 1 halfway and back. With
-    // a scaling of 50, a glyph at the middle rises by 50.
+    // a scaling of 50, a glyph at the middle of its line rises by 50.
     vertexCurve.Keys = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}};
 }
 
@@ -61,19 +101,21 @@
 
     auto& info = t->EditTextInfo();
     if (!info.Characters.empty()) {
-        const float minX = info.Bounds.X, maxX = info.Bounds.X + info.Bounds.Width;
-        const float width = maxX - minX;
+        // Measured before any glyph moves, as a turned glyph no longer shows its line's ends.
+        const auto lines = MeasureLines(info);
         for (auto& c : info.Characters) {
             if (!c.IsVisible)
                 continue;
             const glm::vec2 mid{(c.Vertices[0].x + c.Vertices[2].x) / 2.0f, c.Baseline};
-            const float x0 = width > 0.0f ? (mid.x - minX) / width : 0.0f;
-            const float x1 = x0 + 0.0001f;
+            const LineExtent& line = lines[static_cast<std::size_t>(c.Line)];
+            const float x0 = line.ToCurve(mid.x);
+            // Without width both samples are the same, so the glyph is not turned upright.
+            const float x1 = line.Width() > 0.0f ? x0 + 0.0001f : x0;
             const float y0 = vertexCurve.Evaluate(x0) * yCurveScaling;
             const float y1 = vertexCurve.Evaluate(x1) * yCurveScaling;
-            // The slope comes from two close samples. With width 200, scaling 50 and a curve slope
-            // of 1, the rise is 0.25 per unit, a turn of about 14 degrees.
-            glm::vec2 tangent = glm::vec2(x1 * width + minX, y1) - glm::vec2(mid.x, y0);
+            // The slope comes from two close samples. With a line 200 wide, scaling 50 and a curve
+            // slope of 1, the rise is 0.25 per unit, a turn of about 14 degrees.
+            glm::vec2 tangent = glm::vec2(line.FromCurve(x1), y1) - glm::vec2(mid.x, y0);
             const float len = glm::length(tangent);
             tangent = len > 0.0f ? tangent / len : glm::vec2(1.0f, 0.0f);
             float angle = std::acos(std::clamp(tangent.x, -1.0f, 1.0f)) * 57.29578f;
